The test that compares the `callctl schedule` preview with the daemon's driver covers one week, the one in which daylight saving starts and an hour is skipped. The opposite case is untested: in late October the hour from 02:00 comes twice, and an entry with minutes in that hour could be played twice, or be listed differently by the two sides. Please cover the days around that change too, and check that entries in the repeated hour start and stop once. Also, a check that fails partway must not leave the changed time zone or the fake clock behind for later tests.

The existing test walks a week of March 2031 twice, once through `callctl::plan_schedule` and once through `driver_tick`, and compares the sorted rows. The week contains the start of daylight saving in Europe/Berlin, so it exercises a forward step of local time. A backward step is the other half of the same problem, and this walk has no place for it, because the start day, the number of days and the end of the loop are all written into the test body.

The backward step is the case with the more obvious failure. `DriverState` has a `behind` field, documented as waiting for the minute after the last one evaluated once the clock has gone back, and `schedule()` demands that each minute is evaluated once. If that waiting broke, a counted entry triggered at 02:30 would sound twice on the last Sunday of October. Nothing in the March week would notice, because local time never goes back there.

The end of the present loop is `from + 7 * 86400 - 3600`, which is right only for a week that loses an hour. That is 601200 seconds, or 10020 minutes. For three days that gain an hour, the same pattern would give 255600 seconds, while the real length is 262800, so the walk would stop two hours early. I therefore want the end to be the local midnight of a calendar day, computed with `mktime` and `tm_isdst = -1`, exactly as the start is computed already.

With a `midnight` helper, March runs from `midnight(2031, 3, 24)` to `midnight(2031, 3, 31)`, which is again 601200 seconds. October runs from the 25th to the 28th, 262800 seconds or 4380 minutes. Each test asserts that length before it walks. The assertion also protects against a machine without the zone's data, where every day would have 24 hours and the October test could pass without ever seeing a repeated hour.

I considered copying the test body and changing the dates. The loop is the delicate part, since it tracks how many log rows, starts and kills it has already consumed, and two copies would drift apart. I prefer one `drive` function for the driver and one `preview_days` function for the preview, each of which fills a sorted list of rows. The two tests then differ in their dates and in what they expect.

Both helpers contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why the rows go out through a pointer. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and without the wrapper the test would go on to compare half-filled lists and print a long, misleading difference.

The driver walk needs the device root and the operation log, which are protected members of the fixture. A derived fixture would reach them, but it would put the existing test into another suite and so change its name. I pass the root and a small function that calls `oplog()` instead, so the March test is still `ScheduleTest.PreviewListsWhatTheDriverDoesOverAWeek` for anyone who filters by name.

The clean-up is a weakness that a second walk makes worse. Today the clock, the sleeper and `TZ` are put back by statements after the loop. Any `ASSERT_` that fails earlier returns from the test before those statements, so the tests that follow in the same process run in Berlin time, and possibly on a clock frozen in 2031. One real failure could then produce several unrelated ones.

Two small guard objects solve that. `BerlinTime` remembers whether `TZ` was set and to what, and restores or unsets it in its destructor. `FakeTime` installs `fake_now` and `no_sleep` and resets both to the real ones. I keep them separate because the preview is computed today before the fake clock is installed. `FakeTime` lives inside `drive`, so that order stays, while the time zone covers the whole test.

For October I reuse `kWeek` rather than write a new configuration. Entry 3 runs from 01:30 to 02:15, so its stop minute lies in the hour that March skips and October repeats, and entry 4 triggers at 02:30 in the same hour. Only the comment in the configuration has to mention both changes. Three days are enough: the Saturday and the Monday are ordinary days on either side of the Sunday, and the driver walk, which waits for real player threads, stays short.

On 2031-10-26 the local time goes from 02:59 back to 02:00. On the first pass entry 3 stops at 02:15 and entry 4 starts at 02:30. On the second pass the driver should still be waiting for 03:00, so neither minute acts again. The list then holds "2031-10-26 02:15 3 stop" and "2031-10-26 02:30 4 start" once each. A driver that evaluated the second pass would start entry 4 again and produce its row twice, since both passes carry the same label.

Comparing preview and driver alone is not enough here. According to the header, both sides decide through `driver_step`, so a mistake in that function would appear identically in both lists and the comparison would still pass. The October test therefore also counts the three night rows on each of the three days, and the starts and stops in total. That total uses the per-day numbers of the March sum: one start for entry 1, which runs only on the Monday, and three days' worth for the others, 46 rows in all.

Clock rows are left out of that total. I expect the backward step to be logged, but its exact text, and whether a further row follows when the driver resumes, still has to be checked, so I do not pin a number for it. Clock rows do remain in the comparison of the two lists, so a difference between the preview and the driver there is still caught.

For March nothing is loosened. The comparison, the total and the three rows looked up by name remain, and the dates are the same. The test should pin down that an entry in the repeated hour acts once, that both sides list the same rows, and that the neighbouring days look normal. It does not tell which of the two passes an action belongs to, because the rows carry local time only, and that is also the form the preview rows are compared in.

@@ -1,12 +1,14 @@
-// `callctl schedule` against the daemon: a week of minutes (with the start of
-// daylight saving in Europe/Berlin) walked once through the preview and once
-// through the driver with the evaluation, real player threads and the player
-// stand-in; both list the same starts, stops and clock steps.
+// `callctl schedule` against the daemon: days of minutes (a week with the start
+// of daylight saving in Europe/Berlin, and the days around its end) walked once
+// through the preview and once through the driver with the evaluation, real
+// player threads and the player stand-in; both list the same starts, stops and
+// clock steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "device.h"
 #include "plan.h"
@@ -19,6 +21,46 @@
 std::atomic<time_t> g_now{0};
 time_t fake_now() { return g_now.load(); }
 void no_sleep(unsigned long) {}
+
+// Europe/Berlin as the local time zone while it lives; the old zone is back
+// even when a failed check ends the test early.
+struct BerlinTime {
+    BerlinTime() : had(getenv("TZ") != nullptr), saved(had ? getenv("TZ") : "") {
+        setenv("TZ", "Europe/Berlin", 1);
+        tzset();
+    }
+    ~BerlinTime() {
+        if (had)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    const bool had;
+    const std::string saved;
+};
+
+// The fake clock and no sleeps (players mark their slot at once) while it lives.
+struct FakeTime {
+    FakeTime() {
+        dev::set_clock(fake_now);
+        dev::set_sleeper(no_sleep);
+    }
+    ~FakeTime() {
+        dev::set_clock(nullptr);
+        dev::set_sleeper(nullptr);
+    }
+};
+
+// 00:00 local time of a calendar day.
+time_t midnight(int year, int month, int day) {
+    struct tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
 
 std::string label(const ScheduleMinute& m) {
     char out[32];
@@ -40,7 +82,8 @@
     "e_month = 12\ne_day = 31\ns_hour = 8\ne_hour = 9\naudio_file = chime.mp3\nplay_times = 1\n"
     "[schedule_2]\nenable = yes\nweeks = 1234567\ns_year = 2031\ns_month = 1\ns_day = 1\ne_year = 2031\n"
     "e_month = 12\ne_day = 31\ns_hour = 12\ne_hour = 13\ninterval = 0\naudio_file = music.mp3\n"
-    // its stop minute falls in the hour that daylight saving skips
+    // its stop minute falls in the hour that daylight saving skips in March
+    // and repeats in October
     "[schedule_3]\nenable = yes\nweeks = 1234567\ns_year = 2031\ns_month = 1\ns_day = 1\ne_year = 2031\n"
     "e_month = 12\ne_day = 31\ns_hour = 1\ns_min = 30\ne_hour = 2\ne_min = 15\ninterval = 0\n"
     "audio_file = night.mp3\n"
@@ -70,40 +113,30 @@
     }
     return 0;
 }
-}  // namespace
-
-TEST_F(ScheduleTest, PreviewListsWhatTheDriverDoesOverAWeek) {
-    const char* tz = getenv("TZ");
-    const std::string saved = tz ? tz : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    write_schedule(kWeek);
-    item_ms(10);
-    struct tm monday{};
-    monday.tm_year = 131;
-    monday.tm_mon = 2;
-    monday.tm_mday = 24;
-    monday.tm_isdst = -1;
-    const time_t from = mktime(&monday);
-
+
+// The rows of the preview for `days` days from `from`, sorted.
+void preview_days(time_t from, int days, Strings* preview) {
     dictionary* d = settings_load("/oem/etc/schedule.conf");
     ASSERT_NE(d, nullptr);
-    Strings preview;
-    for (const callctl::PlanRow& r : callctl::plan_schedule(d, from, 7, nullptr)) {
+    for (const callctl::PlanRow& r : callctl::plan_schedule(d, from, days, nullptr)) {
         if (r.kind == callctl::PlanRow::Clock)
-            preview.push_back(label(r.when) + " clock " + r.clock);
+            preview->push_back(label(r.when) + " clock " + r.clock);
         else
-            preview.push_back(label(r.when) + " " + std::to_string(r.entry) +
-                              (r.kind == callctl::PlanRow::Start ? " start" : " stop"));
+            preview->push_back(label(r.when) + " " + std::to_string(r.entry) +
+                               (r.kind == callctl::PlanRow::Start ? " start" : " stop"));
     }
     settings_free(d);
-
-    dev::set_clock(fake_now);
-    dev::set_sleeper(no_sleep);  // players mark their slot at once
-    Strings driven;
+    std::sort(preview->begin(), preview->end());
+}
+
+// What the driver does in the minutes from `from` up to `to` (not included),
+// as rows like the preview's, sorted.
+void drive(const testsupport::DeviceRoot& root, const std::function<Strings()>& oplog, time_t from, time_t to,
+           Strings* driven) {
+    FakeTime fake;
     DriverState st;
     size_t rows = 0, started = 0, killed = 0;
-    for (time_t t = from; t < from + 7 * 86400 - 3600; t += 60) {
+    for (time_t t = from; t < to; t += 60) {
         g_now.store(t);
         driver_tick(&st);
         // the slots whose player this minute killed: nothing starts them again
@@ -130,32 +163,58 @@
         })) << label(t);
         Strings log = oplog();
         for (; rows < log.size(); rows++)
-            if (log[rows].rfind("SCHEDULE,CLOCK,", 0) == 0) driven.push_back(label(t) + " clock " + log[rows].substr(15));
+            if (log[rows].rfind("SCHEDULE,CLOCK,", 0) == 0) driven->push_back(label(t) + " clock " + log[rows].substr(15));
         auto sp = spawns();
-        for (; started < sp.size(); started++) driven.push_back(label(t) + " " + std::to_string(slot_of(sp[started])) + " start");
+        for (; started < sp.size(); started++) driven->push_back(label(t) + " " + std::to_string(slot_of(sp[started])) + " start");
         auto k = kills();
         for (; killed < k.size(); killed++) {
             int pid = atoi(k[killed].c_str() + 8);
             for (auto& s : sp)
-                if (s.pid == pid) driven.push_back(label(t) + " " + std::to_string(slot_of(s)) + " stop");
+                if (s.pid == pid) driven->push_back(label(t) + " " + std::to_string(slot_of(s)) + " stop");
         }
     }
-    dev::set_clock(nullptr);
-    dev::set_sleeper(nullptr);
-    if (tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
-    std::sort(preview.begin(), preview.end());
-    std::sort(driven.begin(), driven.end());
+    std::sort(driven->begin(), driven->end());
+}
+}  // namespace
+
+TEST_F(ScheduleTest, PreviewListsWhatTheDriverDoesOverAWeek) {
+    BerlinTime berlin;
+    write_schedule(kWeek);
+    item_ms(10);
+    const time_t from = midnight(2031, 3, 24), to = midnight(2031, 3, 31);
+    ASSERT_EQ(to - from, 7 * 86400 - 3600);  // an hour is skipped
+    Strings preview, driven;
+    ASSERT_NO_FATAL_FAILURE(preview_days(from, 7, &preview));
+    ASSERT_NO_FATAL_FAILURE(drive(root, [this] { return oplog(); }, from, to, &driven));
     EXPECT_EQ(preview, driven);
     // the week holds what it was built for
     EXPECT_EQ(preview.size(), 5u + 7 * 2 + 7 * 2 + 7 + 7 * 2 + 1 + 7 * 4 + 7 * 4);
     EXPECT_NE(std::find(preview.begin(), preview.end(), "2031-03-24 21:00 8 stop"), preview.end());
     EXPECT_NE(std::find(preview.begin(), preview.end(), "2031-03-30 03:00 3 stop"), preview.end());
     EXPECT_NE(std::find(preview.begin(), preview.end(), "2031-03-30 03:00 4 start"), preview.end());
+}
+
+// The end of daylight saving: on Sunday 2031-10-26 the hour from 02:00 comes
+// twice. Its minutes are evaluated once, so entries 3 and 4 act in it as on the
+// Saturday before and the Monday after.
+TEST_F(ScheduleTest, PreviewListsWhatTheDriverDoesWhenAnHourComesTwice) {
+    BerlinTime berlin;
+    write_schedule(kWeek);
+    item_ms(10);
+    const time_t from = midnight(2031, 10, 25), to = midnight(2031, 10, 28);
+    ASSERT_EQ(to - from, 3 * 86400 + 3600);  // an hour is repeated
+    Strings preview, driven;
+    ASSERT_NO_FATAL_FAILURE(preview_days(from, 3, &preview));
+    ASSERT_NO_FATAL_FAILURE(drive(root, [this] { return oplog(); }, from, to, &driven));
+    EXPECT_EQ(preview, driven);
+    for (const char* day : {"2031-10-25", "2031-10-26", "2031-10-27"})
+        for (const char* act : {" 01:30 3 start", " 02:15 3 stop", " 02:30 4 start"})
+            EXPECT_EQ(std::count(preview.begin(), preview.end(), std::string(day) + act), 1) << day << act;
+    // starts and stops in all: entry 1 on the Monday only, the others every day
+    const auto acts = std::count_if(preview.begin(), preview.end(), [](const std::string& row) {
+        return row.find(" clock ") == std::string::npos;
+    });
+    EXPECT_EQ(acts, 1 + 3 * 2 + 3 * 2 + 3 + 3 * 2 + 3 * 4 + 3 * 4);
 }
 
 // Why an entry never plays, for the week of Monday 2031-06-09, one entry per
